FAULT_NTH can name single calls to fail, such as "3" or "1,3,4", but it cannot describe a disk that goes bad and stays bad. A full disk fails the next write as well, and today that means guessing how many later calls to list. Let FAULT_NTH also accept a run of calls, "2-4", and an open run, "3-", which fails the third call and the ones after it. Both should mix with single counts in a comma-separated list. Today such entries silently arm just their first number. Plain positive counts and ArmFault must behave as they do now.

The armed fault keeps its call numbers in `nths`, a `std::vector<int>`, and `Fails` increments `fault.seen` and looks for that exact number with `std::find`. This suits a disk that hiccups once, or at a few known moments. It does not suit the commonest real failure, a disk that is full and remains full, because the first call after the last listed number goes through as if space had come back. A save that retries, or that writes a second file after the first one fails, is then tested against a recovery that a full disk would not offer.

The notation makes this worse by accepting a range without complaint. `Counts` splits the list at commas and hands each piece to `std::atoi`, which stops at the first character that is not part of a number. With FAULT_NTH set to "3-", the vector holds only 3, so call 3 fails and calls 4 and 5 succeed. With "2-4,6" it holds 2 and 6, so calls 3 and 4 pass. Whoever writes such a value gets a run that looks armed but tests something milder.

Each entry therefore becomes a `CallRange` with a first and a last call, both included. A single count is a range whose two ends are equal, so there is one representation and one check rather than a special case for each form. I considered expanding "2-4" into 2, 3, 4 and keeping the vector of integers, but an open run has no end to expand to. A separate environment variable for the persistent case would also work, but it could not be combined in one list with single counts, and it would need a rule for when both are set.

Parsing stays as lenient as it is now. The first number still comes from `std::atoi` on the whole piece. If a dash follows, the text after it gives the last call, and an empty text there means `std::numeric_limits<int>::max()`, which needs the `<limits>` header. So "3-" becomes the range from 3 to the largest `int`, and calls 3, 4 and 5 fail. "2-4,6" becomes the ranges 2 to 4 and 6 to 6, so calls 2, 3, 4 and 6 fail while 1 and 5 pass.

The search for the dash begins at the second character. A piece such as "-3" is read today as minus three, a count that `fault.seen` never reaches, and it should not turn into "up to the third call" by accident. An empty piece, as in "1,,3", still gives zero and matches nothing: `find` with a start position past the end of the string returns `npos`, so that case needs no guard. A backwards range like "5-3" holds no call at all, whereas today it fails call 5. That seems the honest reading of such an entry.

In `Fails`, the exact lookup gives way to `std::none_of` over the ranges. The count is still incremented before the check, and `fired` and `errno` are still set only when the call is to fail. With an open run, `errno` is set again on each failing call, which is what a disk that stays full would do.

`ArmFault` takes one `int` for the call number, and the failed-save tests call it with 1 or 2 and then check `FaultFired`. It now builds a range with that number at both ends, so exactly the same call fails as before. I leave its signature alone, since the persistent case matters for the preloaded game, which takes its fault from the environment. The header describes FAULT_NTH as one count or several, which remains true, and the comment above the environment hook explains the two new forms.

A test should pin down that "3-" lets two calls through and then fails the third, fourth and fifth, and that "2-4,6" fails calls 2, 3, 4 and 6 but not 1 or 5. It should also confirm that "1,3,4" still fails just those three calls. Since the variable is read when the library is loaded, such a test probably has to start a process with the library preloaded rather than set the variable within a running test.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -18,9 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// The calls from the first to the last, both included, counted from the arming.
+struct CallRange {
+    int first = 0;
+    int last = 0;
+
+    bool Holds(int nth) const { return first <= nth && nth <= last; }
+};
+
 struct Fault {
     std::string call;
-    std::vector<int> nths;
+    std::vector<CallRange> nths;
     int error = 0;
     int seen = 0;
     bool fired = false;
@@ -37,11 +46,21 @@
     return EIO;
 }
 
-std::vector<int> Counts(const char* list) {
-    std::vector<int> counts;
+// One count ("3"), a run of them ("2-4") or every one from a count on ("3-").
+CallRange Range(const std::string& text) {
+    const int first = std::atoi(text.c_str());
+    // A dash in front is a sign, and a negative count is never reached.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return {first, first};
+    const std::string last = text.substr(dash + 1);
+    return {first, last.empty() ? std::numeric_limits<int>::max() : std::atoi(last.c_str())};
+}
+
+std::vector<CallRange> Counts(const char* list) {
+    std::vector<CallRange> counts;
     std::istringstream in(list);
     for (std::string count; std::getline(in, count, ',');)
-        counts.push_back(std::atoi(count.c_str()));
+        counts.push_back(Range(count));
     return counts;
 }
 
@@ -51,7 +70,9 @@
     return std::chrono::milliseconds(delay ? std::atoi(delay) : 0);
 }
 
-// The game preloaded with this library takes its fault from the environment.
+// The game preloaded with this library takes its fault from the environment. Besides
+// single counts, FAULT_NTH may list runs of calls: "2-4,6" fails the second to the fourth
+// and the sixth, "3-" the third and every later one, as a disk that stays full would.
 __attribute__((constructor)) void ArmFromEnvironment() {
     const char* call = std::getenv("FAULT_CALL");
     const char* nth = std::getenv("FAULT_NTH");
@@ -80,8 +101,8 @@
     Fault& fault = Armed();
     if (fault.call != call || !onPlayFile()) return false;
     ++fault.seen;
-    if (std::find(fault.nths.begin(), fault.nths.end(), fault.seen) == fault.nths.end())
-        return false;
+    const auto holdsCall = [&fault](const CallRange& range) { return range.Holds(fault.seen); };
+    if (std::none_of(fault.nths.begin(), fault.nths.end(), holdsCall)) return false;
     fault.fired = true;
     errno = fault.error;
     return true;
@@ -94,7 +115,7 @@
 } // namespace
 
 void ArmFault(const std::string& call, int nth, int error) {
-    Armed() = Fault{call, {nth}, error};
+    Armed() = Fault{call, {CallRange{nth, nth}}, error};
 }
 
 void DisarmFault() {
